When KESTRIN_OCI_API is v7 or current, a client library that loads but lacks that call set is refused. The line explaining the failed search still says only where the host looked and to name a library. A user can follow that advice and fail again. With either value, the line should name the setting and say how to accept either call set. Otherwise its text must stay unchanged.

NoClientExplanation builds a single line from two parts. The first is places, which says where the host looked. The second is fixed advice: name a libclntsh.so with --oci-library=PATH, give --oci-library=installed, or accept the demo database. Nothing in that line depends on KESTRIN_OCI_API. The loader does depend on it: ClientLibrary documents that v7 or current keeps the search to one call set, and that a library lacking a call of every set tried is closed again. A library can therefore be present and loadable and still lead to this line, which then reads as if the library had not been found.

Take ORACLE_HOME=/u01/client with no library named and KESTRIN_OCI_API=v7, where the client exports only the current calls. At present, places ends in /u01/client/lib, and the advice after the closing parenthesis tells the user to name a library or set ORACLE_HOME. The user has already done that, and the actual obstacle is never mentioned. With the change, the parenthesis also says that only the version-7 calls were looked for, as KESTRIN_OCI_API=v7 asks. The advice also says to unset the variable, or set it to auto, to take a library with either call set. With KESTRIN_OCI_API=current, the same two pieces appear with "current" in place of "version-7".

The other source for this information would be the reason that Bind writes, which names what was tried and why each attempt failed. I prefer not to use it here. NoClientExplanation takes no arguments, and a test compares its result directly with the line given after a box, so passing a reason in would mean changing a declaration that others use. Reading the variable fits the function better, since Variable already exists for reading the environment. I take the name from kOciApiVariable, so the message and the loader cannot drift apart on it.

I recognise exactly v7 and current, the two values documented as keeping to one set. An unset variable, an empty one, auto or any other spelling adds nothing, so in those cases the line keeps its present text. I would rather stay silent on an unknown spelling than claim a restriction the loader may not apply; how the loader treats such a value still has to be checked. The new wording does not claim that a library was found and refused, because this function does not know that. It states only which calls were looked for, which holds equally when no file exists at all. The demo database sentence stays last, and the result is still one line.

A test should set KESTRIN_OCI_API to v7 and then to current, and check that the line contains the setting with its value, the right call set and the mention of auto. It should also check that auto gives the same text as an unset variable. Because the text now depends on one more environment variable, tests that compare it with a literal string should clear KESTRIN_OCI_API first.

@@ -22,6 +22,16 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The one call set that `api`, the value of KESTRIN_OCI_API, keeps the search to; empty when a
+// library with either set will do.
+std::string OnlyCallSet(const std::string& api) {
+  if (api == "v7")
+    return "version-7";
+  if (api == "current")
+    return "current";
+  return "";
 }
 
 }  // namespace
@@ -111,9 +121,22 @@
              ") and the system's library path, then " +
              (home.empty() ? std::string("$ORACLE_HOME/lib (ORACLE_HOME not set)") : home + "/lib");
   }
+  // A library in one of these places may load and still be refused for lacking the one call set
+  // asked for, so the line then names that setting and how to lift it.
+  const std::string api = Variable(kOciApiVariable);
+  const std::string callSet = OnlyCallSet(api);
+  std::string eitherSet;
+  if (!callSet.empty()) {
+    const std::string variable = kOciApiVariable;
+    places += "; only the " + callSet + " calls were looked for, as " + variable + "=" + api +
+              " asks";
+    eitherSet = "unset " + variable +
+                ", or set it to auto, to take a library with either call set; ";
+  }
   return "kestrin: no usable Oracle client library (" + places +
          "): name an Instant Client's libclntsh.so with --oci-library=PATH, or give "
-         "--oci-library=installed with its folder on LD_LIBRARY_PATH or ORACLE_HOME set; "
+         "--oci-library=installed with its folder on LD_LIBRARY_PATH or ORACLE_HOME set; " +
+         eitherSet +
          "without --oci-library (or KESTRIN_OCI_LIBRARY) kestrin uses the demo database";
 }
 
